The window layer's tests say little about what happens when a user works a window. A tab click is checked only on a disabled page control, so clicks that never worked would still pass. Upper-case mode is checked only on text set from code. Check boxes, the Tab key's order and the window's close box have no checks. Please cover these, along with checking a radio button from code, so that a regression in how controls answer the user is caught without a display. The existing checks and the controls' behaviour should stay as they are.

The clearest weakness is in the page control test. Its only check of ClickTab comes after pc.SetEnabled(false), where it expects ClickTab(0) to return false and the active page to remain two. That check has no counterpart on an enabled control. If ClickTab returned false unconditionally and changed nothing, the test would still pass, so it does not show that being disabled is the reason for the refusal.

I therefore want the same call made while the control is still enabled. Just before the control is disabled, the active page is two. ClickTab(0) should return true and make one active, and ClickTab(1) should then return true and bring two back. With those checks in place, the later false from ClickTab(0) means something, because the only difference between the two situations is the SetEnabled call.

The argument to ClickTab also deserves a check of its own. It is a place in the row of shown tabs, not an index into every page. The control in this test has a hidden sheet between one and two, so the two readings give different answers for the argument 1: by shown tabs it is two, while by creation order it is the hidden sheet. An implementation that confused them would be caught at once by the comparison with two.

Two refusals belong beside the successes. Clicking place 1 again when two is already active changes nothing, so the result is false. Place 2 lies past the last shown tab, although three pages exist, so it must be refused as well. ClickTab is documented to return false when nothing changed, and both expectations rest on that. I finish with two active, because the disabled check that follows expects exactly that page.

The upper-case test has a similar gap. It sets "antes" from code, turns the mode on and expects "ANTES", which proves only that existing text is converted when the mode changes. The user's own input goes through TypeText and EditedByUser, and the control could leave both in small letters without failing this test. I continue with the same edit: typing " não" should give "ANTES NÃO".

Upper-case mode and the maximum length also have to work together, so I set a limit and simulate a paste. "ANTES NÃO" is 9 UTF-16 units long, and a limit of 11 leaves room for 2. When the user edits the whole text to "ANTESçãé NÃO", three letters have been inserted and only two fit, so the kept text is "ANTESÇÃ NÃO". This input is useful because the accented letters take two bytes each in UTF-8: a limit counted in bytes would cut the paste differently. It also requires the text after the insertion to survive.

After that I turn the mode off and set "ação", which should come back unchanged. Without this step, an edit that kept converting after the mode had been switched off would go unnoticed. The limit does not interfere here, since "ação" is only 4 units long and the limit does not apply to text set from code in any case.

For radio buttons, the present test checks the outcome of clicks: a is unchecked, b is checked, and the shared counter stands at 2. SetChecked from code is documented to uncheck the siblings and raise OnClick too, so I call a.SetChecked(true) at that point. The expected result is a checked, b unchecked and the counter at 3. The exact count matters, because a click raised by the sibling that loses its mark would take the counter to 4.

The check box gets a small test of its own, since its rule differs from the radio button's: clicking it again clears it. Two clicks should leave it unchecked with two events raised. Then SetChecked(true) called twice in a row should raise only one more event, for a total of 3, because the second call changes no state. The handler also compares the sender with the box, which matters to any handler shared between several controls.

For the Tab key, I look at TabList on a form with a label, an edit, a check box and a page control. I give every control an explicit order and make it differ from the creation order, so a list that merely followed creation would fail. The label has order 0 but is not a tab stop, so the list should begin with the check box at order 1, continue with the page control at 2 and end with the edit at 3. Swapping the orders of the edit and the check box should then reverse the two ends while the page control stays in the middle.

I compare the whole vector instead of picking out elements. One comparison then covers the length, the membership and the order, and gtest reports the difference if it fails. The expected values are written as std::vector<TControl*>, so the file includes <vector> directly instead of relying on another header to bring it in.

The window's close box is the last piece, and it has three distinct cases. With an OnCloseQuery handler that sets canClose to false, CloseByUser must leave the form open; when the handler allows it, the next call must close the form. Without any handler the close box simply closes the window. And Close called by code must close the form even if a handler would refuse, without asking it at all. I keep these as separate tests so that a failure names the case that broke.

In the query handler I also check that canClose arrives as true. A handler that does nothing with the flag should let the window close, which holds only if the default is true. I count the questions as well, so that each press of the close box asks exactly once. I do not assert when OnClose is raised, because its declaration carries no comment on that, and a test should not turn a guess into a requirement.

I considered driving all this through a peer that imitates a widget, but the controls already expose the user's actions as plain methods such as Click, TypeText, ClickTab and CloseByUser. Calling those directly keeps the tests short and free of a display. Where a scene already exists, as with the radio buttons, the upper-case edit and the page control, I extend it instead of building it again. The expectations follow the documented behaviour of the controls, so they should hold without any change to the controls themselves.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "installer/Artwork.h"
 #include "platform/ui/ComCtrls.h"
@@ -31,6 +32,32 @@
   EXPECT_EQ(clicks, 2);
   // A button with another parent belongs to another group.
   EXPECT_TRUE(other.Checked());
+  // Checking from code moves the mark within the group as a click does, and raises OnClick once.
+  a.SetChecked(true);
+  EXPECT_TRUE(a.Checked());
+  EXPECT_FALSE(b.Checked());
+  EXPECT_EQ(clicks, 3);
+}
+
+TEST(TCheckBox, EachChangeOfStateRaisesClickOnce) {
+  TForm form("form");
+  auto& box = form.Add<TCheckBox>("box");
+  int clicks = 0;
+  box.OnClick = [&](TControl& sender) {
+    EXPECT_EQ(&sender, &box);
+    ++clicks;
+  };
+  box.Click();
+  EXPECT_TRUE(box.Checked());
+  EXPECT_EQ(clicks, 1);
+  box.Click();
+  EXPECT_FALSE(box.Checked());
+  EXPECT_EQ(clicks, 2);
+  // Code raises the event too, but only when the state really changes.
+  box.SetChecked(true);
+  box.SetChecked(true);
+  EXPECT_TRUE(box.Checked());
+  EXPECT_EQ(clicks, 3);
 }
 
 // The limit is in UTF-16 units: "a" is one and the emoji two, which fills 3, so the following "b"
@@ -157,6 +184,16 @@
   edit.SetText("antes");
   edit.SetUpperCase(true);
   EXPECT_EQ(edit.Text(), "ANTES");
+  // Typed and pasted text is turned too, and a paste is still cut to the limit: "ANTES NÃO" uses
+  // 9 of 11 units, so two of the three inserted letters fit.
+  edit.TypeText(" não");
+  EXPECT_EQ(edit.Text(), "ANTES NÃO");
+  edit.SetMaxLength(11);
+  EXPECT_EQ(edit.EditedByUser("ANTESçãé NÃO"), "ANTESÇÃ NÃO");
+  // With the mode off again, small letters stay small.
+  edit.SetUpperCase(false);
+  edit.SetText("ação");
+  EXPECT_EQ(edit.Text(), "ação");
 }
 
 TEST(TControl, BottomAlignedAndRightAnchoredControlsFollowTheirParent) {
@@ -176,6 +213,24 @@
   EXPECT_EQ(bar.Top(), 230);
   EXPECT_EQ(bar.Width(), 400);
   EXPECT_EQ(edit.Width(), 380);
+}
+
+TEST(TWinControl, TabKeyVisitsTabStopsInTabOrder) {
+  TForm form("form");
+  auto& label = form.Add<TLabel>("label");
+  auto& edit = form.Add<TEdit>("edit");
+  auto& box = form.Add<TCheckBox>("box");
+  auto& pc = form.Add<TPageControl>("pc");
+  // The label comes first by number, but the Tab key does not stop at labels.
+  label.SetTabOrder(0);
+  edit.SetTabOrder(3);
+  box.SetTabOrder(1);
+  pc.SetTabOrder(2);
+  EXPECT_EQ(form.TabList(), (std::vector<TControl*>{&box, &pc, &edit}));
+  // A new order takes effect without making the controls again.
+  edit.SetTabOrder(1);
+  box.SetTabOrder(3);
+  EXPECT_EQ(form.TabList(), (std::vector<TControl*>{&edit, &pc, &box}));
 }
 
 TEST(TPageControl, PagesFillTheClientAreaAndHiddenTabsAreSkipped) {
@@ -197,6 +252,15 @@
   EXPECT_TRUE(pc.SelectNextPage(true));
   EXPECT_EQ(pc.ActivePage(), &one);
   EXPECT_TRUE(pc.SelectNextPage(false));
+  EXPECT_EQ(pc.ActivePage(), &two);
+  // Clicks count shown tabs only, so place 1 is two although it is the third page.
+  EXPECT_TRUE(pc.ClickTab(0));
+  EXPECT_EQ(pc.ActivePage(), &one);
+  EXPECT_TRUE(pc.ClickTab(1));
+  EXPECT_EQ(pc.ActivePage(), &two);
+  // The active tab and a place past the last shown tab leave the page as it is.
+  EXPECT_FALSE(pc.ClickTab(1));
+  EXPECT_FALSE(pc.ClickTab(2));
   EXPECT_EQ(pc.ActivePage(), &two);
   pc.SetEnabled(false);
   // A disabled page control refuses tab clicks and keeps its active page.
@@ -236,5 +300,44 @@
   EXPECT_EQ(image.Height(), 43);
 }
 
+TEST(TForm, CloseBoxAsksFirstAndMayBeRefused) {
+  TForm form("form");
+  int asked = 0;
+  bool allow = false;
+  form.OnCloseQuery = [&](TControl& sender, bool& canClose) {
+    EXPECT_EQ(&sender, &form);
+    // The window closes unless the handler says otherwise.
+    EXPECT_TRUE(canClose);
+    ++asked;
+    canClose = allow;
+  };
+  form.CloseByUser();
+  EXPECT_EQ(asked, 1);
+  EXPECT_FALSE(form.Closed());
+  allow = true;
+  form.CloseByUser();
+  EXPECT_EQ(asked, 2);
+  EXPECT_TRUE(form.Closed());
+}
+
+TEST(TForm, CloseBoxClosesAWindowWithoutAQuery) {
+  TForm form("form");
+  EXPECT_FALSE(form.Closed());
+  form.CloseByUser();
+  EXPECT_TRUE(form.Closed());
+}
+
+TEST(TForm, CloseFromCodeDoesNotAsk) {
+  TForm form("form");
+  int asked = 0;
+  form.OnCloseQuery = [&](TControl&, bool& canClose) {
+    ++asked;
+    canClose = false;
+  };
+  form.Close();
+  EXPECT_EQ(asked, 0);
+  EXPECT_TRUE(form.Closed());
+}
+
 }  // namespace
 }  // namespace platform::ui
